The download benchmark only times blocking `download_file` calls, first one at a time and then on many threads. Operations that fetch many files can also queue them all on the client's transfer engine, declare each file's size, and flush everything together at the end. That path has no figure, so a slowdown or gain there goes unnoticed. Please have the benchmark time the same set of files fetched that way too, with the final flush inside the measured time and failures marked on its result line. The two existing result lines should keep their wording and layout.

At present `run` has one way of fetching. It calls `common::parallel_for` with a thread count, and each index makes a blocking `common::download_file` call with a URL, a destination and a digest. Both result lines that `main` asks for, "sequential" and "parallel", therefore measure the same call at two widths. The configured width, `download_concurrency`, defaults to 64, so the second line measures 64 threads that each wait for one file at a time.

The transfer engine offers a different path. A caller can submit many `FileTransfer` records from one thread, mark them `Durability::Deferred`, and flush them together through `WrittenFiles`. Such a record can also carry the declared size, and the engine holds a small file of declared size in memory until it is complete instead of writing a temporary file as the bytes arrive. The blocking call used here passes no size, and it probably flushes each file separately, because `Sync` is the default durability. Neither present figure would move if the batch path became slower.

I want the third measurement to share the timer, the fresh client and the result line with the other two, because figures from separately written timing code are harder to compare. So `run` gets a `Way` parameter that defaults to `Way::Threads`, and the two existing calls stay as they are. The engine work goes into `fetch_on_engine`, which receives the client and the failure counter that `run` already has. I considered a separate `TransferEngine` with its own limit, but `client.transfers()` is the engine that the client's downloads normally share, so that is the one worth measuring. Its limit is the `download_concurrency` setting, which is the value `main` passes for the result line.

The size has to come from somewhere, so `Item` gains a `size` field, filled from `body.size()` next to the digest, before the body is moved into the fake server. For index 0 the body is 512 letters plus the digit "0", so the record declares 513 bytes. For index 1999 the filler is 512 plus 235 letters and the number adds four digits, which gives 751. The size must include the appended digits, since a body that runs past its declared size ends the attempt.

Submitting needs the destination folder to exist, and `needs_download` creates it, so each file goes through that check first. An error there counts as a failed file. The check runs inside the measured time, which is fair because the blocking call has to do the same preparation. The callback runs on the engine's thread while the submitting thread may still be counting errors of its own, and the existing atomic counter covers that.

The flush belongs inside the timer as well. Without it, the batch would look fast only because its data had not reached the disk. `group.wait()` comes first, so every finished file is in `written` before `flush` empties the list. `group` is also declared after `written`, so it is destroyed first and no callback can outlive the list. If the flush fails, its message goes to stderr and the counter rises by one. That one stands for the flush and not for a particular file, but it keeps a figure with unflushed data from looking clean.

With the default settings, the "parallel" line still starts with the label, 2000 files and "64 threads". Today there is no further line. Afterwards a line labelled "engine" follows with 2000 files and "64 in flight", because its 64 is a bound on transfers and not a number of threads. The unit becomes an argument of the format string, and the rest of the layout is unchanged.

A timing benchmark has no sensible pass threshold, so I would not pin its speed in a test. What should be checked by running it is that three lines appear, that none carries the FAILED suffix, and that the first two read as before. The new run uses its own folder, "c", under the same temporary parent, so the removal at the end of `main` covers it too.

@@ -1,9 +1,11 @@
-// Downloads 2,000 small verified files from a loopback server through one client, one at a time
-// and then with the configured concurrency, and prints the files per second of each run.
+// Downloads 2,000 small verified files from a loopback server, each run through one client: one at
+// a time, then with the configured concurrency, then as one batch on the client's transfer engine
+// with a single flush at the end. Prints the files per second of each run.
 #include "core/common/download.hpp"
 #include "core/common/parallel.hpp"
 #include "core/common/settings.hpp"
 #include "core/common/sha1.hpp"
+#include "core/common/transfer.hpp"
 #include "support/http_fake.hpp"
 
 #include <fmt/format.h>
@@ -25,9 +27,38 @@
 struct Item {
     std::string url;
     std::string sha1;
+    std::size_t size;
 };
 
-double run(const char* label, const std::vector<Item>& items, const fs::path& folder, std::size_t threads) {
+// Threads: one blocking download_file per file, on a number of threads. Engine: every file queued
+// on the client's transfer engine from one thread.
+enum class Way { Threads, Engine };
+
+// Queues every file with its declared size and without a flush of its own, then flushes them all
+// together, as an operation that writes many files does (see common::Durability).
+void fetch_on_engine(const common::HttpClient& client, const std::vector<Item>& items, const fs::path& folder,
+                     std::atomic<std::size_t>& failed) {
+    common::WrittenFiles written;
+    common::TransferGroup group(client.transfers(), &written);
+    for (const Item& item : items) {
+        fs::path dest = folder / item.sha1.substr(0, 2) / item.sha1;
+        auto needed = common::needs_download(dest, item.sha1);
+        if (!needed) ++failed;
+        else if (*needed)
+            group.submit({.url = item.url, .destination = dest, .sha1 = item.sha1, .size = item.size,
+                          .durability = common::Durability::Deferred},
+                         [&failed](const Status& status) { if (!status) ++failed; });
+    }
+    group.wait();
+    if (Status flushed = written.flush(); !flushed) {
+        fmt::print(stderr, "{}\n", flushed.error());
+        ++failed; // marks the run's line: its files may not be on the disk
+    }
+}
+
+// `limit`: the threads, or for the engine the transfers it keeps in flight (its own setting).
+double run(const char* label, const std::vector<Item>& items, const fs::path& folder, std::size_t limit,
+           Way way = Way::Threads) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     auto client = common::http_client();
@@ -37,14 +68,15 @@
     }
     std::atomic<std::size_t> failed{0};
     auto start = std::chrono::steady_clock::now();
-    common::parallel_for(items.size(), threads, [&](std::size_t i) {
+    if (way == Way::Engine) fetch_on_engine(*client, items, folder, failed);
+    else common::parallel_for(items.size(), limit, [&](std::size_t i) {
         // Two-character sub-folders, the layout of the asset object store.
         fs::path dest = folder / items[i].sha1.substr(0, 2) / items[i].sha1;
         if (!common::download_file(*client, items[i].url, dest, items[i].sha1)) ++failed;
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("{:<12} {:>5} files, {:>2} threads: {:8.3f} s, {:9.1f} files/s{}\n", label, items.size(), threads,
-               seconds, static_cast<double>(items.size()) / seconds,
+    fmt::print("{:<12} {:>5} files, {:>2} {}: {:8.3f} s, {:9.1f} files/s{}\n", label, items.size(), limit,
+               way == Way::Engine ? "in flight" : "threads", seconds, static_cast<double>(items.size()) / seconds,
                failed ? fmt::format(" ({} FAILED)", failed.load()) : std::string());
     return seconds;
 }
@@ -60,12 +92,13 @@
         std::string body(512 + (i * 37) % 4096, static_cast<char>('a' + i % 26));
         body += std::to_string(i);
         std::string path = fmt::format("/objects/{}", i);
-        items.push_back({fake.url(path), common::sha1_hex(body)});
+        items.push_back({fake.url(path), common::sha1_hex(body), body.size()});
         fake.serve(path, {.body = std::move(body)});
     }
     fs::path folder = fs::temp_directory_path() / fmt::format("tolvex-bench-download-{}", ::getpid());
     run("sequential", items, folder / "a", 1);
     run("parallel", items, folder / "b", common::settings().download_concurrency);
+    run("engine", items, folder / "c", common::settings().download_concurrency, Way::Engine);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
